When the seating chart has fewer seats than the class has students, the ones left over are missing from it, and the view gives no sign of that. A teacher has to compare the chart with the class list to find them. The chart's header should say which students have no seat, on the free line above the school. If the names do not all fit, show whole names and then how many more there are. The line should go away once everyone is seated, follow the chart when its marks are refreshed, and also appear on a printed chart.

The chart is drawn from the seats outward. DrawOneSeat looks up a code in gSeatingChart.seats, stops at the frame when the code is at or above kMaxStudents, and otherwise draws the name of that student. A student whose index is in no seat is therefore never reached. DrawSeatingChartHeader does not help either, because it writes text from gClass and says nothing about who is missing.

This state is easy to reach. Seating a new student does nothing when the chart is full, so a class that outgrows its chart has students without a place. The view then looks complete, which is worse than looking broken, because nothing prompts the teacher to check.

The header is the right place for the information. The school line has its baseline at 2 * line - 2 below the margin, so a whole report line above it is free. A line there needs no change to HeaderHeight, and so no seat moves. Marking something in the grid would not work, since the students concerned have no cell.

I considered the space under the teacher line, which is closer to the seats. That space ends where the seat area starts, though, and descenders at the usual baseline would run into the bottom edge of the header. On the top line the baseline is ZoomLine() - 2, which is 10 at zoom 5, and the descenders have room before the school text begins.

To find the students, I make one pass over the seats and mark each valid index, then walk the class with Named and collect the ones not marked. The pass stops at Rows() and Columns(). A code stored outside those limits is not drawn, so its student is missing from the chart as far as the reader can tell. FindSeat exists in the model, but it would be asked once per student, and whether it respects the same limits would still have to be checked.

The names should read as they do in the boxes. DrawOneSeat already splits a name with GetFirstName and GetLastName and clears the last name when a one-word name comes back as both parts. I move that rule into a small helper, NameParts, and use it in both places, so a student called Cher is listed once in the header too. The boxes keep the same first and last strings as before.

The harder question is what to do when the names do not fit. Passing the whole list through TrimString would be short, but it could cut a name in half and would hide how many students follow. I prefer whole names followed by a count, such as "and 4 more". The text starts as the bare number of students, and each longer version replaces it only if it fits.

The loop must not stop at the first version that is too wide, because the suffix itself takes room. The version with one name left over can be too wide while the complete list, which has no suffix, fits. So the loop ends early only when the names alone exceed the room. The bare number goes through TrimString, which keeps the existing behaviour for a very narrow title area.

The room has to agree with the other header lines. They use gTitleWidth - 12, held at 0 or above, and TrimString fits text to that width less 4 pixels. I put the first calculation in HeaderTextWidth and subtract the 4 where the names are measured. The measuring happens after ChartFont, so the widths belong to the font that draws the line.

Take gTitleWidth 262 and the default measure of 6 pixels per byte, which leaves 246 pixels. With Ann Lee, Bob Ray, Cy Dow and Bo Li unseated, the present header shows nothing about them. Under the new code the first three names with " and 1 more" take 44 bytes, or 264 pixels, and are rejected. All four names take 40 bytes, or 240 pixels, so the line reads "No seat: Ann Lee, Bob Ray, Cy Dow, Bo Li".

Now take five unseated students, beginning with Margaret Holloway and Theodore Castellan, at the same width. The first name with its suffix takes 37 bytes, or 222 pixels, and fits. Adding the second name makes 46 bytes, or 276 pixels, before any suffix, so the loop ends. The line reads "No seat: Margaret Holloway and 4 more". If everyone has a seat, the text is empty and nothing is drawn.

Drawing the line from DrawSeatingChartHeader covers whatever draws the header, including a printed page, where a missing student matters just as much. It is not enough for the window, because seats can probably change without a header redraw. UpdateSeatDecorations is called from UpdateSelection, at the end of the view's drawing paths, so I redraw the line there as well. It erases its own band first, so calling it twice gives the same pixels, and an outdated line disappears. Whether a seat change ends in UpdateSelection promptly in all input paths still has to be checked.

That redraw needs two limits. The band is cut to ContentRect, so a window narrower than the title area keeps its scroll bar. It is also skipped while gEditHandle is set, because a header editor may lie over the band and UpdateSeatDecorations does not draw the editor again. The band is ZoomLine() + 1 pixels high, which is 13 at zoom 5, enough for the descenders without reaching the school text.

A test should pin down that a class with one student too many shows ink in the top line, and that freeing a seat for that student and calling UpdateSeatDecorations clears it. It should also check that a second call changes no pixel, that a fully seated class leaves the line blank, and that a student stored outside the chart's rows or columns counts as unseated. A case with a long list should confirm that the ink stays left of gTitleWidth.

@@ -1,6 +1,7 @@
 /*
- * Draws the seating chart view: a header of school, subject and teacher lines above a grid of seat
- * boxes, each showing a student's first and last name. A full update goes through
+ * Draws the seating chart view: a header above a grid of seat boxes, each showing a student's
+ * first and last name. The header has school, subject and teacher lines and, above them, a line
+ * that tells which students have no seat, left blank when all have one. A full update goes through
  * UpdateSeatingChart. A scroll shifts the seat area and draws only the band it uncovered. Single
  * seats are redrawn in place to show the selected seat (gSelSeatRow, gSelSeatCol) and the drop
  * target of a drag (gOutlineRow, gOutlineColumn). All positions are measured from the scroll
@@ -9,6 +10,7 @@
 #include "marktally/shell/window/seating_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/accessors.h"
@@ -34,6 +36,9 @@
 bool IsSeat(uint16_t code) { return code != kUnavailableSeat && code != kHiddenSeat; }
 
 int HeaderHeight() { return 5 * ZoomLine(); }
+// The width given to a header line. It is clamped at 0, so a narrow title area trims the text to
+// nothing.
+uint16_t HeaderTextWidth() { return static_cast<uint16_t>(std::max(gTitleWidth - 12, 0)); }
 int SeatHeight() { return 8 * gZoom; }
 int SeatWidth() { return 24 * gZoom; }
 
@@ -115,6 +120,88 @@
   DrawString(text);
 }
 
+// The parts of a student's name as the chart shows them.
+void NameParts(const Str31& name, Str255& first, Str255& last) {
+  GetFirstName(name, first);
+  GetLastName(name, last);
+  // A one-word name is its own first and last name: it shows once.
+  if (first.length() == name.length() && last.length() == name.length()) last.clear();
+}
+
+void AppendFullName(Str255& text, int s) {
+  Str255 first{}, last{};
+  NameParts(gStudents[s].name, first, last);
+  Append(text, first);
+  if (!first.empty() && !last.empty()) Append(text, PStr(" "));
+  Append(text, last);
+}
+
+// Lists the students that no seat of the chart holds, in class order, and returns their number.
+int UnseatedStudents(int (&list)[kMaxStudents]) {
+  bool seated[kMaxStudents] = {};
+  // A code stored beyond the chart's rows or columns is never drawn, so it seats nobody.
+  for (int r = 0; r < Rows(); r++) {
+    for (int c = 0; c < Columns(); c++) {
+      const uint16_t code = gSeatingChart.seats[r][c];
+      if (code < kMaxStudents) seated[code] = true;
+    }
+  }
+  int count = 0;
+  for (int s = 0; Named(s); s++) {
+    if (!seated[s]) list[count++] = s;
+  }
+  return count;
+}
+
+// The header's note of the students without a seat, measured in the current font: as many whole
+// names as fit, then how many more there are. It is empty when everyone has a seat.
+void NoSeatText(uint16_t width, Str255& text) {
+  text.clear();
+  int unseated[kMaxStudents];
+  const int count = UnseatedStudents(unseated);
+  if (count == 0) return;
+  // The number alone stands when not even the first name fits.
+  TrimString(PStr("No seat: " + std::to_string(count) + (count == 1 ? " student" : " students")),
+             text, width);
+  // TrimString keeps 4 pixels free, and so do the names.
+  const int room = width - 4;
+  Str255 names = PStr("No seat: ");
+  for (int i = 0; i < count; i++) {
+    if (i > 0) Append(names, PStr(", "));
+    AppendFullName(names, unseated[i]);
+    if (StringWidth(names) > room) return;
+    Str255 line = names;
+    const int more = count - i - 1;
+    if (more > 0) Append(line, PStr(" and " + std::to_string(more) + " more"));
+    // A line too wide here does not end the search: the full list has no count after it and may
+    // still fit.
+    if (StringWidth(line) <= room) text = line;
+  }
+}
+
+// The note takes the header's top line, above the school.
+void DrawNoSeatLine() {
+  Str255 text{};
+  NoSeatText(HeaderTextWidth(), text);
+  if (!text.empty()) DrawAt(gMargin + 8, gMargin + ZoomLine() - 2, text);
+}
+
+// The note drawn afresh in the window. Erasing its band first also takes off an outdated one.
+void RedrawNoSeatLine() {
+  // An open editor may lie over the header and would not be drawn again after this.
+  if (!Showing() || gEditHandle) return;
+  // One pixel past the line holds the descenders and stays above the school's text.
+  const Rect band{0, 0, S16(ZoomLine() + 1), S16(gTitleWidth - 2)};
+  const Rect content = ContentRect();
+  Rect r{};
+  if (!SectRect(&band, &content, &r)) return;
+  WindowDrawing drawing;
+  ClipRect(&r);
+  EraseRect(&r);
+  ChartFont();
+  DrawNoSeatLine();
+}
+
 // The band a scroll by n uncovered, from the new first index f with the page step.
 void Band(int n, int f, int count, int page, int* from, int* to) {
   // The band stops one past the page step, capped at the last index.
@@ -187,8 +274,8 @@
   // A printed page starts in the port's own font, which its lines do not leave room for.
   ChartFont();
   const int m = gMargin, line = ZoomLine();
-  // The text width is clamped at 0, so a narrow title area trims the names to nothing.
-  const uint16_t width = static_cast<uint16_t>(std::max(gTitleWidth - 12, 0));
+  const uint16_t width = HeaderTextWidth();
+  DrawNoSeatLine();
   Str255 text{};
   TrimString(gClass.school, text, width);
   DrawAt(m + 8, m + 2 * line - 2, text);
@@ -229,12 +316,8 @@
   FrameRect(&box);
   // Codes at or above kMaxStudents are places with no student, so they end at the frame.
   if (code >= kMaxStudents) return;
-  const Str31& name = gStudents[code].name;
   Str255 first{}, last{};
-  GetFirstName(name, first);
-  GetLastName(name, last);
-  // A one-word name is its own first and last name: it shows once.
-  if (first.length() == name.length() && last.length() == name.length()) last.clear();
+  NameParts(gStudents[code].name, first, last);
   // Seated students past NumStudents are drawn in italic.
   const bool slanted = code >= NumStudents();
   if (slanted) TextFace(italic);
@@ -288,6 +371,9 @@
 
 void UpdateSeatDecorations() {
   if (!Showing()) return;
+  // The seats may have changed since the header was drawn, so its note of the students without a
+  // seat is brought up to date with the marks.
+  RedrawNoSeatLine();
   const int row = gSelSeatRow == kNone ? -1 : gSelSeatRow;
   const int column = gSelSeatCol == kNone ? -1 : gSelSeatCol;
   RedrawSeat(row, column);
